The `loops` command takes PULSES only as a whole number, so a mechanism with 1000.25 pulses per loop must be entered as `loops 1000 1/4`. A ratio quoted as a decimal has to be turned into a fraction by hand, and a slip there writes a wrong loop length to the device. Please let PULSES also be a plain decimal when no fraction follows it, converted exactly and with the fraction in lowest terms. Up to 9 decimals are enough, not counting trailing zeros; a longer one should get an error naming that limit. Whole-number and NUM/DEN input must behave as now.

The register behind `loops` holds pulses per loop as whole pulses plus a numerator over a denominator, and the command line mirrors that layout directly. `checkLoops` insists that the first argument passes `CliArguments::isInteger`, so `loops 1000.25` ends with the usage text before anything else happens. The device can hold that value perfectly well as 1000 + 1/4. Only the input form is missing, and the user has to do the conversion by hand.

The conversion can be exact because a decimal with n digits after the point is already a fraction over 10 to the power n. I therefore work on the digits of the text and never go through a `double`. A floating-point route would bring in rounding and then need some approximation step to find a fraction again, which is more code for a less certain result. With integers, the value the user types is the value that is composed.

Two places need the converted form: `checkLoops`, which runs on the raw arguments, and `EnhancedCommands::loops`, which hands the texts to the model. I put the conversion in one helper, `withFraction`, which rewrites a lone decimal into the two-argument form both places already understand. The existing splitting at the slash then stays as it is, and the check cannot disagree with the command about what a decimal means. Teaching each function about the point separately would duplicate the arithmetic.

Take `1000.25`. At present `isInteger` is false for it and the answer is the usage line. With the helper, the decimals are 25, the denominator is 100, `std::gcd` gives 25, and the arguments become `1000` and `1/4`. The model then receives exactly the texts it would get from `loops 1000 1/4`. For `1000.0` the trailing zero is dropped, no decimals remain, and the fraction becomes `0/1`, which is what a plain `1000` uses today.

The limit of 9 decimals comes from the register. The numerator and denominator are 32-bit fields, so 1,000,000,000 fits as a denominator while 10,000,000,000 does not. Some longer decimals would fit after reduction, but a fixed limit is easier to explain than one that depends on the digits. Trailing zeros do not count, because they add nothing to the value. When the limit is exceeded, the helper returns the arguments unchanged, and `checkLoops` recognises the remaining lone decimal and names the limit instead of printing the general usage text. So `0.1234567891` is refused with that message, whereas `0.5000000000` is read as 1/2.

Reducing to lowest terms is not needed for correctness, since 25/100 and 1/4 are the same length. I do it because the written bytes then match what someone would enter by hand, which makes the printed trace easier to compare with a known setting. A recurring ratio such as one third still belongs in the NUM/DEN form: `1000.333333333` is taken literally as 333333333/1000000000, as it should be.

A decimal together with a fraction, such as `1000.5 1/3`, stays a usage error. Adding the two parts would be possible, but it is more likely a mistake than an intention, and the helper only acts on a single argument. A signed decimal keeps its sign in the whole part, so `-1000.25` passes `-1000` on to the model; the model's parser for these fields accepts no sign, so I expect the same refusal as for `-1000` today. The command table's texts feed the help and the README's command list, so I leave them alone; PULSES still names the argument correctly.

Tests should pin down that `1000.25` sends the same bytes as `1000 1/4`, and that `1000.0` sends the same bytes as `1000`. A value with leading zeros in the decimals is worth a case too: `2.025` must become 2 and 1/40, not 2 and 1/4. On the refusing side, ten significant decimals should give the message with the limit, and a decimal followed by a fraction should still give the usage text. The existing cases for whole pulses with and without a fraction guard the rest, because the helper returns those arguments untouched.

@@ -11,6 +11,8 @@
 #include "device/RegisterTable.h"
 #include "features/EnhancedCmdModel.h"
 #include "link/QLMCConnection.h"
+
+#include <numeric>
 
 namespace Codec = EnhancedCommandCodec;
 
@@ -115,6 +117,32 @@
     return text.replace(QLatin1Char('.'), localeDecimalSeparator());
 }
 
+/// Most decimals of a decimal PULSES: 10^9 is the largest power of ten a 32-bit denominator holds.
+constexpr int MaxLoopsDecimals = 9;
+
+/// The arguments of "loops" with a lone decimal PULSES turned into whole pulses and a fraction in
+/// lowest terms: "1000.25" becomes "1000" and "1/4". Anything else, a decimal with too many
+/// decimals included, comes back unchanged.
+QStringList withFraction(const QStringList &a)
+{
+    if (a.size() != 1 || CliArguments::isInteger(a[0]) || !CliArguments::isDecimal(a[0]))
+        return a;
+    const qsizetype point = a[0].indexOf(QLatin1Char('.'));
+    QString decimals = a[0].mid(point + 1);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.size() > MaxLoopsDecimals)
+        return a;
+    // Without decimals left this gives 0/1, the same as no fraction.
+    const quint64 numerator = decimals.toULongLong();
+    quint64 denominator = 1;
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        denominator *= 10;
+    const quint64 divisor = std::gcd(numerator, denominator);
+    return {a[0].left(point),
+            QStringLiteral("%1/%2").arg(numerator / divisor).arg(denominator / divisor)};
+}
+
 // The check that runs before the command itself: it parses only for the error text and discards
 // the result. An empty string means the arguments pass.
 QString checkEnhanced(const CliOptions &options)
@@ -126,10 +154,13 @@
 
 QString checkLoops(const CliOptions &options)
 {
-    const QStringList &a = options.arguments;
+    const QStringList a = withFraction(options.arguments);
     // A missing fraction counts as 0/1. "3/4" splits into two whole numbers; "3" or "1/2/3" give a
     // part count other than two and so the usage text.
     const QStringList fraction = a.value(1, QStringLiteral("0/1")).split(QLatin1Char('/'));
+    // A lone decimal that withFraction left alone has too many decimals.
+    if (a.size() == 1 && !CliArguments::isInteger(a[0]) && CliArguments::isDecimal(a[0]))
+        return QStringLiteral("loops: PULSES takes at most %1 decimals").arg(MaxLoopsDecimals);
     if (!CliArguments::isInteger(a.value(0)) || fraction.size() != 2
         || !CliArguments::isInteger(fraction[0]) || !CliArguments::isInteger(fraction[1]))
         return QStringLiteral("usage: loops PULSES [NUMERATOR/DENOMINATOR]");
@@ -365,13 +396,15 @@
     // argument, so left and mid split "3/4" into 3 and 4.
     QString numerator = QStringLiteral("0");
     QString denominator = QStringLiteral("1");
-    if (arguments.size() == 2) {
-        const qsizetype slash = arguments[1].indexOf(QLatin1Char('/'));
-        numerator = arguments[1].left(slash);
-        denominator = arguments[1].mid(slash + 1);
-    }
-    // The texts go to the model as typed; writeLoops judges them and may refuse.
-    model.pulsesTextChanged(arguments.value(0));
+    const QStringList a = withFraction(arguments);
+    if (a.size() == 2) {
+        const qsizetype slash = a[1].indexOf(QLatin1Char('/'));
+        numerator = a[1].left(slash);
+        denominator = a[1].mid(slash + 1);
+    }
+    // The texts go to the model as typed, a decimal PULSES as its whole pulses and fraction;
+    // writeLoops judges them and may refuse.
+    model.pulsesTextChanged(a.value(0));
     model.numeratorTextChanged(numerator);
     model.denominatorTextChanged(denominator);
     const EnhancedCmdControls &c = model.controls();
